The code that fills the node table in the preload state does the same work twice. Flash nodes and the NVRAM node are each entered by their own copy of the capacity check, the stat call and the field assignments, and the location of a node's file under `flash/` is spelled out separately for its geometry, its own image and its data image. A change to the node record or the directory layout must be repeated by hand in each copy. We want each of these expressed once, with the same nodes, paths and failure results as today.

Two pieces of knowledge are repeated in this code. The first is how a node gets into `g_state.nodes`: check `node_count` against `kMaxNodes`, zero the slot, set the name and kind, stat the file behind the node, and store its device and inode. `AddNode` does this for flash nodes and `LoadNvramNode` does it again for `hal_nvram`. The second is where a node's files lie: `LoadGeometry`, `ImagePath` and `DataImagePath` each carry their own format string for a file under `flash/`.

The two ways of entering a node already differ in order, which makes them harder to compare than they should be. `AddNode` fills the slot at index `node_count` first, then stats the image, and increments the count only on success. `LoadNvramNode` stats first and claims the slot afterwards. Both give a correct table, but a reader has to work that out twice, and a new field in `Node` that needs a value other than zero would have to be set in both functions.

I make `AddNode` the one function that enters a node, taking the name, the kind and the full path of the file to stat. The callers decide which path that is: an image under `flash/` for flash nodes, `hal_nvram.node` for the NVRAM node. I considered passing only the name and kind and choosing the path inside `AddNode`, but that would put a branch on the kind into a function whose point is to treat both kinds alike. The stat-first order from `LoadNvramNode` is the better one to keep, because a slot is then touched only when it is really going to be used.

Two fields need care when the functions merge. `LoadNvramNode` never sets `number`, so it is 0 from the `memset`. The shared function calls `TrailingNumber` for every name, and that function returns 0 when there are no digits at the end, so `hal_nvram` still gets 0. The other field is `usable`. The NVRAM node sets it to true at once, while a flash node leaves it false until `LoadGeometry` has read its geometry. I therefore derive `usable` from the kind, being true only for `NodeKind::kNvram`.

For the paths I add a small helper, `FlashPath`, which takes a name and an extension and writes the state directory, `flash/`, the name and the extension into the buffer. It keeps the existing check that `snprintf` returned a positive length smaller than the buffer. `LoadGeometry` currently formats a relative path into a 128-byte `rel` buffer and then hands that to `StatePath`. With the helper, that intermediate buffer goes away, and the final path is the same because `name` holds at most 31 characters and the relative path always fits.

Take `mtd5` with the state directory `/.devsim`. Today `ImagePath` gives `/.devsim/flash/mtd5.img`, and `LoadGeometry` builds `flash/mtd5.geom` first and then reads `/.devsim/flash/mtd5.geom`. Afterwards both strings come from `FlashPath`, with `.img` and `.geom` as extensions, and are identical. The entry has kind `kMtd`, number 5 and `usable` false in both versions until its geometry is loaded. If `mtd5.img` is missing, the stat fails and `node_count` does not move, now as before.

For the NVRAM node, the path is `/.devsim/hal_nvram.node` in both versions. When the file exists, the entry is named `hal_nvram`, has kind `kNvram` and number 0, carries the file's device and inode, and is usable immediately. When it does not exist, or the table already holds `kMaxNodes` entries, nothing is entered. The length check in `AddNode` now applies to this name too, but its nine characters fit easily in the 32-byte field.

A flash stem may be up to 63 characters long in `LoadFlashNodes`, which is more than `Node::name` can hold. Until now `AddNode` rejects such a stem before building any path. In the new arrangement the path is built first, in a buffer of `kPathMax` bytes, and `AddNode` then rejects the name before the stat call. The result is the same: no entry and no copy into a field that is too short. I give the image path its own buffer in the loop instead of reusing the one that names the directory, so that each variable keeps one meaning.

`ImagePath` and `DataImagePath` keep their signatures and simply call the helper, with `n.name` and `DataImageName(n)` respectively. `flash_io.cpp` opens the result of `DataImagePath`, so its return value and text must not change, and they do not. `ImagePath` is no longer needed for entering nodes, but it belongs to the declared interface, so it stays.

A useful test would set up a state directory holding one flash image with its geometry and a `hal_nvram.node` file. It would check that `NodeForId` finds both, with the right `kind` and `number`, and that a geometry file without an image gives no node. A partition whose geometry names another image should still resolve through `DataImagePath` to that image. These checks should hold equally before and after, which is the point of this change.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kDeviceStateDir = "/.devsim";
+
+// "<state>/flash/<name><ext>" into out; false when it does not fit.
+bool FlashPath(char* out, size_t size, const char* name, const char* ext) {
+    const int len = snprintf(out, size, "%s/flash/%s%s", g_state.dir, name, ext);
+    return len > 0 && static_cast<size_t>(len) < size;
+}
 
 // Splits "key=value" at the first '='; trims blanks around both.
 bool SplitKeyValue(char* line, char** key, char** value) {
@@ -153,30 +159,33 @@
     return p == end ? 0 : static_cast<unsigned>(strtoul(p, nullptr, 10));
 }
 
-// A node by the device and inode of its image; its geometry comes later.
-void AddNode(const char* stem) {
-    if (g_state.node_count >= kMaxNodes || strlen(stem) >= sizeof(Node{}.name)) return;
-    Node& n = g_state.nodes[g_state.node_count];
+// A node by the device and inode of the file at path; without that file there
+// is no node.  The geometry of a flash node comes later.
+void AddNode(const char* name, NodeKind kind, const char* path) {
+    struct stat st;
+    if (g_state.node_count >= kMaxNodes || strlen(name) >= sizeof(Node{}.name) ||
+        REAL(stat)(path, &st) != 0) {
+        return;
+    }
+    Node& n = g_state.nodes[g_state.node_count++];
     memset(&n, 0, sizeof n);
-    strcpy(n.name, stem);
-    n.kind = NodeKind::kMtd;
-    n.number = TrailingNumber(stem);
-    char path[kPathMax];
-    struct stat st;
-    if (!ImagePath(path, sizeof path, n) || REAL(stat)(path, &st) != 0) return;
+    strcpy(n.name, name);
+    n.kind = kind;
+    n.number = TrailingNumber(name);
     n.dev = st.st_dev;
     n.ino = st.st_ino;
-    ++g_state.node_count;
+    n.usable = kind == NodeKind::kNvram;  // it has no geometry to wait for
 }
 
 // The geometry of a node from flash/<node>.geom; a node without one is no
 // node.
 void LoadGeometry(Node& n) {
-    char rel[128];
     char path[kPathMax];
     char text[4096];
-    snprintf(rel, sizeof rel, "flash/%s.geom", n.name);
-    if (!StatePath(path, sizeof path, rel) || ReadSmallFile(path, text, sizeof text) < 0) return;
+    if (!FlashPath(path, sizeof path, n.name, ".geom") ||
+        ReadSmallFile(path, text, sizeof text) < 0) {
+        return;
+    }
     ParseGeometry(n, text);
     if (n.erasesize == 0) n.erasesize = 1;
     if (n.writesize == 0) n.writesize = 1;
@@ -195,25 +204,17 @@
         if (len - 5 >= sizeof stem) continue;
         memcpy(stem, e->d_name, len - 5);
         stem[len - 5] = '\0';
-        AddNode(stem);
+        char image[kPathMax];
+        if (FlashPath(image, sizeof image, stem, ".img")) AddNode(stem, NodeKind::kMtd, image);
     }
     (void)closedir(dir);  // a directory only read
 }
 
 void LoadNvramNode() {
     char path[kPathMax];
-    struct stat st;
-    if (g_state.node_count >= kMaxNodes || !StatePath(path, sizeof path, "hal_nvram.node") ||
-        REAL(stat)(path, &st) != 0) {
-        return;
-    }
-    Node& n = g_state.nodes[g_state.node_count++];
-    memset(&n, 0, sizeof n);
-    strcpy(n.name, "hal_nvram");
-    n.kind = NodeKind::kNvram;
-    n.dev = st.st_dev;
-    n.ino = st.st_ino;
-    n.usable = true;
+    if (StatePath(path, sizeof path, "hal_nvram.node")) {
+        AddNode("hal_nvram", NodeKind::kNvram, path);
+    }
 }
 
 // The flipping byte as the image that holds it sees it, so that a read
@@ -338,8 +339,7 @@
 }
 
 bool ImagePath(char* out, size_t size, const Node& n) {
-    const int len = snprintf(out, size, "%s/flash/%s.img", g_state.dir, n.name);
-    return len > 0 && static_cast<size_t>(len) < size;
+    return FlashPath(out, size, n.name, ".img");
 }
 
 const char* DataImageName(const Node& n) {
@@ -347,8 +347,7 @@
 }
 
 bool DataImagePath(char* out, size_t size, const Node& n) {
-    const int len = snprintf(out, size, "%s/flash/%s.img", g_state.dir, DataImageName(n));
-    return len > 0 && static_cast<size_t>(len) < size;
+    return FlashPath(out, size, DataImageName(n), ".img");
 }
 
 }  // namespace devsim
